OBBIntersectsOBB can report two clearly overlapping boxes as separated when an edge of one is parallel to an edge of the other except for rounding in the bases. Such pairs should be decided without that rounding noise, so that nearly aligned boxes do not miss collisions.

separatedByEdgeAxis tests the nine cross products of box 1's axes with box 2's axes and returns true as soon as `std::fabs(t) > ra + rb`. The axis for a pair (i, k) is never normalised, so its length is the sine between the two edges. For parallel edges that sine is zero, and only rounding remains in `R[i1][k]` and `R[i2][k]`. Both sides of the comparison are then tiny. `ra` and `t` use column k of the cosines, while `rb` uses row i, and rounding need not leave matching errors in the two. The result is decided by noise, even if the boxes overlap deeply.

Take two boxes with half-sizes of 1. Box 1 has the identity base, box 2's first base row is (1, 1e-7, 0) with its other rows exact, and the centres are 1.5 apart along the third axis. The boxes overlap by about 0.5. For i = 0 and k = 0, `t` is 1.5e-7, `ra` is 1e-7 and `rb` is 0, so the present code reports a separation. With the new check, `absR[1][0]` and `absR[2][0]` are both below 1e-6, so this axis is skipped. The remaining axes find no gap, and the boxes count as overlapping.

Skipping is sound because parallel edges reduce the problem to one dimension along the shared direction and two across it, where the face axes already suffice. Adding a tolerance to `ra + rb` or to the cosines would be shorter, but it would loosen all nine axes and could turn real small gaps into contacts. A limit of 1e-6 lies a little above the error of a single-precision dot product of unit vectors. The cost is that a gap only the skipped axis would reveal can go unnoticed, but such a gap is on the order of 1e-6 times the box size.

Exactly parallel edges give `t` = 0 today and never separate, so skipping them changes nothing. A pair with a cosine of 0.1 in either place is still compared as before, and a NaN cosine fails the new comparison, so it is not skipped either. The collision code in MeshCollision.cpp relies on this predicate, so a false separation there probably means a missed hit. A test should pin down the example above in both argument orders, together with a pair of clearly skewed boxes that only an edge axis separates.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kBoxCornerCount = 8;
+
+// Two box edges count as parallel when the cosines between one of them and both
+// axes perpendicular to the other are below this: a little above the rounding
+// error of a single-precision dot product of unit vectors.
+constexpr float kParallelEdgeTolerance = 1e-6f;
 
 // Number of box corners on the inner side of plane (a, b, c, d); a corner whose
 // distance is not a number counts as inside so that culling never drops it.
@@ -71,8 +76,16 @@
     return false;
 }
 
+// True when box 1's axis i, whose other two axes are i1 and i2, and box 2's axis
+// k are parallel up to rounding; false when a cosine is not a number.
+bool edgesParallel(const BoxPairInFirstFrame &pair, int i1, int i2, int k) {
+    return pair.absR[i1][k] < kParallelEdgeTolerance && pair.absR[i2][k] < kParallelEdgeTolerance;
+}
+
 // The nine axes Ai x Bk, in the order A0xB0, A0xB1, ..., A2xB2; i1, i2 are box
-// 1's other two axes and k1, k2 box 2's, in cyclic order.
+// 1's other two axes and k1, k2 box 2's, in cyclic order. The cross product of
+// parallel edges is only rounding noise, so it is skipped: the face axes already
+// decide that case.
 bool separatedByEdgeAxis(const BoxPairInFirstFrame &pair, const float *a, const float *b) {
     const float(*R)[3] = pair.R;
     const float(*absR)[3] = pair.absR;
@@ -81,6 +94,7 @@
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int k = 0; k < 3; ++k) {
+            if (edgesParallel(pair, i1, i2, k)) continue;
             const int k1 = (k + 1) % 3;
             const int k2 = (k + 2) % 3;
             const float ra = a[i1] * absR[i2][k] + a[i2] * absR[i1][k];
